The open worker mixes two kinds of work in its longer functions: deciding whether a step may still run, and building plain values such as the lyrics text, the CUE record and a track's figures. OpenCueEntry is the worst case. It carries parallel locals for length, frequency and bit rate, and it writes them back with its own copy of rules that StoreOpenedFigures already holds. Please simplify this so that the cancel checks and the order of steps are easy to follow, and opened figures are stored by one rule. What ends up in the entry and in the running text must stay the same.

The worker has two concerns that change for different reasons. One is control: whether the open has been cancelled, when OpOk is set, and which write has to go through OnInterface. The other is plain computation: joining lyrics lines, filling a TCueStruct, and collecting a track's length and rates. At present the second sits inline in the middle of the first, so checking the cancel logic means reading past string joins and field copies.

OpenCueEntry shows this most clearly. After OpOk = ok it declares length, freq and rate, fills them in one branch from EnginePreparedInfo and in another from EngineLength, EngineFrequency and EngineBitRate, and then copies them into Item inside the lambda. The test for Item->OneFile appears in both branches, because a track of a single-file sheet keeps the sheet's length either way.

The write in that lambda is also a second copy of an existing rule. With fill set, it assigns time, Freq and BitRate and clears InfoUpdt. StoreOpenedFigures does exactly that, and it touches Name only when takeName is true. The plain path already stores through it. If another figure is ever added to StoreOpenedFigures, the CUE path would silently miss it.

So I want the CUE path to produce a TBaseInfo like the other paths and store it with StoreOpenedFigures, passing false for takeName. The CUE code does not write Item->Name today, and with false it still does not. TBaseInfo already has Time, SampleRate and BitRate, so no new type is needed.

One difference must survive. The CUE path writes Item->time even when the open failed or when InfoUpdt was already false, whereas StoreOpenedFigures would also overwrite the rates and clear InfoUpdt. I therefore keep fill as the switch: with it the whole record is stored, and without it only Item->time gets cue.Length. Calling StoreOpenedFigures unconditionally would be shorter, but a failed open would then set the rates to zero and mark the entry as read.

For the computations I choose functions in an unnamed namespace rather than new private members. Members would need declarations in the class header, and these computations have no need of the object's state. Passing the engine, the item and the prepared flag as parameters makes it visible that they cannot consult Cancelled() or take a lock. That is the separation I am after.

I considered going further and folding the repeated sequence of checking Cancelled(), setting OpOk and testing InfoUpdt into one helper. Cancelled() belongs to the worker, so a free function would need the check handed in as a callable, and the early return would still have to be repeated by each caller. Those few lines are the control flow a reader wants to see, so I leave them in place.

CueRecord takes over the start rounding and the missing length. Take a last track whose Index01 is "04:00:00", with time 0, in a 300 s file. CueTimeToMs gives 240000 ms, startSeconds is 240, and the present lines compute 300 - 240 = 60 for cue.Length. The new function does the same arithmetic and gives 60. EngineFileInfo is still asked only when item.time is 0, so a track with a known length does not cause the file to be probed.

CueFigures then covers both kinds of open. If that same track belongs to a single-file sheet and opens with InfoUpdt set, the present code stores 60 along with the channel's frequency and bit rate. The new code reads the channel's figures, replaces Time with cue.Length, and also stores 60. For a track with a file of its own, a sheet length of 200 and a channel length of 198, both versions store 198. If that open fails, both store 200 and leave the rates and InfoUpdt as they were.

There is one small difference in the calls. For a single-file track opened as the current channel, the present code skips EngineLength, while the new code calls it and then discards the answer. It is a const getter, so I accept the extra call in exchange for having the OneFile rule in one place. The prepared branch already works this way, since EnginePreparedInfo returns a Time that is ignored for such tracks.

The running text is a simpler case. With the name "Song" and lines "a" and "b", the present loop builds " a b" and sets "Song [ a b]". Putting a blank before every line is the same as one blank followed by the lines joined with blanks, so the new function opens the bracket with " [ " and uses join. The result is again "Song [ a b]". An empty list must still give just "Song", because a join over nothing would produce "Song [ ]", so the isEmpty test stays. A list holding one empty line gives "Song [ ]" both before and after.

For plain entries the choice between EngineStreamInfo for links and GetTrackInfo for files moves into a function of its own, so OpenPlainEntry reads as open, check, fetch, store. I keep the choice exactly as it is. A prepared link also takes its figures from EngineStreamInfo, which describes the current channel. Whether that is right is a question of behaviour that deserves its own look, so I do not settle it inside a refactoring.

Threading does not change. The figures are still fetched on the worker after the cancel check, and only the assignments run inside OnInterface. The lambda captures cue and figures by reference. That is as safe as the present capture of time and length, because OnInterface does not return while the call is running. The new functions only read the item, and the existing code already reads it on the worker.

Existing callers use Rstr(), Abandon() and the destructor, and none of these changes. Tests should pin the cases where the two storing rules could drift apart: a failed CUE open that writes the sheet length but keeps InfoUpdt set, a successful single-file track that keeps the sheet's length while gaining its rates, and a CUE entry whose Name is untouched. For the text, an empty list and a two-line list are enough. All of these should pass before the change as well as after it.

@@ -5,7 +5,8 @@
  * through OnInterface, which queues one function for the interface thread and waits for it to
  * finish; without an interface object it runs the function on the worker. cancelOpen_ is the abort
  * flag handed to the engine. Once Cancelled() is true, the remaining steps are skipped and EndOpen
- * and OpOk stay false.
+ * and OpOk stay false. The free functions below only build values (the running text, the CUE record,
+ * the figures); cancelling and the handover to the interface thread stay in the members.
  */
 #include "playback/open_thread.h"
 
@@ -17,6 +18,59 @@
 #include "playlist/opened_figures.h"
 
 #include <chrono>
+
+namespace {
+
+// Lines {"a", "b"} give "Name [ a b]"; without lines the name stands alone.
+QString TextWithLyrics(const QString& name, const QStringList& lines) {
+    if (lines.isEmpty())
+        return name;
+    return name + QStringLiteral(" [ ") + lines.join(QStringLiteral(" ")) + QStringLiteral("]");
+}
+
+// The engine's record of the CUE track item, which starts startMs into its file.
+TCueStruct CueRecord(const TEngineUnit& engine, const TTrackData& item, qint64 startMs) {
+    // Halves round to even: 2500 ms gives 2 s, and 3500 ms gives 4 s.
+    const int startSeconds = RoundHalfEven(static_cast<double>(startMs) / 1000.0);
+    TCueStruct cue;
+    cue.File_ = item.filename;
+    cue.Length = item.time;
+    cue.Index01 = startSeconds;
+    cue.OneFile = item.OneFile;
+    if (cue.Length == 0) {
+        // The last track of a sheet: the rest of the file after its start.
+        // A 300 s file with a 240 s start gives 60 s.
+        cue.Length = engine.EngineFileInfo(item.filename).Time - startSeconds;
+    }
+    return cue;
+}
+
+// Figures of the CUE track just opened, or just prepared. Name is not meant to be used.
+TBaseInfo CueFigures(const TEngineUnit& engine, const TCueStruct& cue, bool prepared) {
+    TBaseInfo figures;
+    if (prepared) {
+        figures = engine.EnginePreparedInfo(false, QString());
+    } else {
+        figures.Time = engine.EngineLength();
+        figures.SampleRate = engine.EngineFrequency();
+        figures.BitRate = engine.EngineBitRate();
+    }
+    // A track of a single-file sheet keeps the sheet's length rather than the channel's.
+    if (cue.OneFile)
+        figures.Time = cue.Length;
+    return figures;
+}
+
+// Figures of a plain entry. Links take them from the opened channel; files go through GetTrackInfo,
+// which is told whether this is a prepare.
+TBaseInfo PlainFigures(const TEngineUnit& engine, TLorvaneBinding* lorvane, const QString& file,
+                       bool prepared) {
+    if (IsLink(file))
+        return engine.EngineStreamInfo(true, file);
+    return GetTrackInfo(engine, lorvane, file, prepared);
+}
+
+} // namespace
 
 TOpenThread::TOpenThread(TEngineUnit& engine, TLorvaneBinding* lorvane, TOpenOptions options,
                          TOpenHooks hooks)
@@ -133,18 +187,8 @@
     if (!Prepare && hooks_.isLoggedIn && hooks_.isLoggedIn()) {
         if (options_.TranslateName && options_.VKLogin && hooks_.setVkStatus)
             hooks_.setVkStatus(*Item);
-        if (Item->VKFlag && options_.OutText && options_.VKLogin && hooks_.getLyrics) {
-            const QStringList lines = hooks_.getLyrics(Item->lyrics_id);
-            // Lines {"a", "b"} give "Name [ a b]".
-            if (lines.isEmpty()) {
-                SetRunningText(Item->Name);
-            } else {
-                QString joined;
-                for (const QString& line : lines)
-                    joined += QStringLiteral(" ") + line;
-                SetRunningText(Item->Name + QStringLiteral(" [") + joined + QStringLiteral("]"));
-            }
-        }
+        if (Item->VKFlag && options_.OutText && options_.VKLogin && hooks_.getLyrics)
+            SetRunningText(TextWithLyrics(Item->Name, hooks_.getLyrics(Item->lyrics_id)));
     }
     if (Cancelled())
         return;
@@ -160,20 +204,7 @@
     const std::optional<qint64> startMs = CueTimeToMs(Item->Index01);
     if (!startMs)
         return; // a broken start stamp: the open fails
-    // Halves round to even: 2500 ms gives 2 s, and 3500 ms gives 4 s.
-    const int startSeconds = RoundHalfEven(static_cast<double>(*startMs) / 1000.0);
-    qint32 time = Item->time;
-    if (time == 0) {
-        // The last track of a sheet: the rest of the file after its start.
-        const TBaseInfo file = engine_.EngineFileInfo(Item->filename);
-        // A 300 s file with a 240 s start gives 60 s.
-        time = file.Time - startSeconds;
-    }
-    TCueStruct cue;
-    cue.File_ = Item->filename;
-    cue.Length = time;
-    cue.Index01 = startSeconds;
-    cue.OneFile = Item->OneFile;
+    const TCueStruct cue = CueRecord(engine_, *Item, *startMs);
     const lorvane::ReplayGainValues gain = GainValues();
     const bool ok = Prepare ? engine_.EnginePrepareCue(cue, &cancelOpen_, gain)
                             : engine_.EngineOpenCue(cue, &cancelOpen_, gain);
@@ -182,28 +213,13 @@
         return;
     OpOk = ok;
     const bool fill = ok && Item->InfoUpdt;
-    int length = time;
-    int freq = 0;
-    int rate = 0;
-    if (fill && Prepare) {
-        const TBaseInfo figures = engine_.EnginePreparedInfo(false, QString());
-        // A track of a single-file sheet keeps the sheet's length rather than the channel's.
-        length = Item->OneFile ? time : figures.Time;
-        freq = figures.SampleRate;
-        rate = figures.BitRate;
-    } else if (fill) {
-        length = Item->OneFile ? time : engine_.EngineLength();
-        freq = engine_.EngineFrequency();
-        rate = engine_.EngineBitRate();
-    }
+    const TBaseInfo figures = fill ? CueFigures(engine_, cue, Prepare) : TBaseInfo{};
     // Item->time is written even after a failed open; the rate figures are written only with fill.
     OnInterface([&] {
-        Item->time = length;
-        if (fill) {
-            Item->Freq = freq;
-            Item->BitRate = rate;
-            Item->InfoUpdt = false;
-        }
+        if (fill)
+            StoreOpenedFigures(*Item, figures, false); // a CUE track keeps its name
+        else
+            Item->time = cue.Length;
     });
 }
 
@@ -236,10 +252,7 @@
     OpOk = ok;
     if (!ok || !Item->InfoUpdt)
         return;
-    // Links take figures from the opened channel; files go through GetTrackInfo, which is told
-    // whether this is a prepare.
-    const TBaseInfo info = IsLink(Item->filename) ? engine_.EngineStreamInfo(true, Item->filename)
-                                                  : GetTrackInfo(engine_, lorvane_, Item->filename, Prepare);
+    const TBaseInfo info = PlainFigures(engine_, lorvane_, Item->filename, Prepare);
     const bool takeName = options_.ReadFromTeg;
     OnInterface([&] { StoreOpenedFigures(*Item, info, takeName); });
 }
